synthesizeTune adds two overtones to each note without checking whether the sample rate can carry them. When an overtone reaches half the sample rate, it folds back and sounds as a false, lower pitch beside the note, which is plainly wrong for high notes at low rates. A note should contain just those components that lie below half the sample rate. A note whose own frequency is too high should come out as silence of the same length. Notes that fit entirely should keep their present samples, and the remaining components should keep their present loudness.

The voice function builds a note from three sines: the fundamental, an overtone at twice the frequency with weight 0.3, and one at three times the frequency with weight 0.1. It receives only a frequency and a time, so it knows nothing about the sample rate. synthesizeTune evaluates it at index / sampleRate for each sample. A sine sampled that way is only faithful below half the sample rate. At a higher frequency, the samples are the same as those of a lower sine, apart from a possible sign change, so the listener hears a pitch that nobody wrote.

Key 100 at 8000 Hz shows the fault clearly. Its fundamental is about 2637.0 Hz, which is below the 4000 Hz limit. The second component is at about 5274.0 Hz and folds to about 2726.0 Hz, close enough to the fundamental to sound like a sour second note. The third is at about 7911.1 Hz and folds to about 88.9 Hz, a low hum under a very high note. At 22050 Hz the limit is 11025 Hz, so key 100 is fine there, but key 108 has its third component at about 12558 Hz, which folds to about 9492 Hz.

The cause is a missing check, so the remedy belongs where the components are chosen. I want the components as a small table of multiples and levels, and a helper that returns the leading part of that table that lies below sampleRate / 2.0 for a given frequency. The table is in rising order of frequency, so the first component that is too high ends the usable part. A std::span expresses that prefix without copying. The code already uses std::numbers, so the language version has std::span as well.

One alternative is to synthesize at a higher rate, filter, and then reduce the rate. That would handle arbitrary waveforms, but this voice is a sum of three known sines, and simply leaving one out gives the right result without a filter to design. Filtering the finished samples instead cannot work, because a folded component already sits inside the audible band and looks like any other tone. Another option is to pass sampleRate into voice and compare inside it, but the answer is the same for every sample of a note. Choosing once per note is clearer, and it also lets the frequency be calculated once per note instead of once per sample.

The division by 1.4 needs care. That number is the sum of the three levels, and it would be tempting to divide by the sum of whatever remains. That would make a note louder merely because it lost an overtone, so neighbouring keys on either side of the limit would jump in volume. I keep 1.4 as the fixed divisor. The fundamental of key 100 at 8000 Hz then keeps its weight of 1 / 1.4, and the 0.6 headroom factor still holds, since leaving out terms cannot raise the largest possible sum.

The comparison should exclude a component that lands exactly on half the rate. With the phase starting at zero, such a sine is sampled only at its zero crossings and contributes nothing but rounding noise, so dropping it loses nothing. If the fundamental itself is too high, the table prefix is empty and the sum is zero. Key 127 at 22050 Hz is such a case: its frequency is about 12544 Hz, and today it sounds at about 9506 Hz. It becomes silent instead. The length of a note does not depend on the voice, so a silent note still takes its full time and later notes stay in place.

Notes that fit must not change. For key 69 at 22050 Hz the components are at 440, 880 and 1320 Hz, so all three are kept. Adding them in table order from zero performs the same sums in the same order as the present expression, and the attack, decay and division follow in the same order too. The samples should therefore be identical. Rests keep their explicit test for key 0, so the frequency computed for them is simply unused.

Callers need no change. SampleMedia.cpp passes one sampleRate to both synthesizeTune and writeWav, and the signature of synthesizeTune stays as it is. The sample rate it uses still has to be checked to know whether any stored tune is affected; at a rate such as 22050 Hz, an ordinary melody probably is not. The std::min calls rely on a header that arrives indirectly, and since the helper needs std::find_if, including algorithm directly settles both.

A test should render key 100 at 8000 Hz and compare it with the fundamental alone under the same envelope, which rules out both the hum and the sour tone. It should also check that key 127 at 22050 Hz gives only zeros with an unchanged sample count. Finally, key 69 at 22050 Hz should match the full three-component formula, so that a helper that drops too much is caught as well.

@@ -1,14 +1,18 @@
 /*
  * Turns a Tune into 16-bit mono PCM samples and wraps them in a minimal WAV file. synthesizeTune
  * renders each note for its length in beats at the tune's tempo. It uses a plucked voice with an
- * attack, a decay and a short release at the end. writeWav then prepends a RIFF header whose rate
+ * attack, a decay and a short release at the end. Partials that reach half the sample rate are left
+ * out, because they would sound at a false pitch. writeWav then prepends a RIFF header whose rate
  * must match the rate used for synthesis.
  */
 #include "WavWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -23,15 +27,42 @@
     return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0);
 }
 
-// A plucked sound: a quick attack, an exponential decay, and two quieter overtones.
-double voice(double frequency, double seconds) {
+// One sine of the voice: its frequency as a multiple of the note's, and its level.
+struct Partial {
+    int multiple;
+    double level;
+};
+
+// The fundamental and two quieter overtones, in rising order of frequency.
+constexpr Partial voicePartials[] = {{1, 1.0}, {2, 0.3}, {3, 0.1}};
+
+// The sum of all the levels above, which keeps the voice within -1 to 1.
+constexpr double voiceLevelTotal = 1.4;
+
+// The leading partials that lie below half the sample rate. A sine above that limit would fold back
+// to a lower pitch: at 8000 Hz, 7911 Hz sounds as 89 Hz. The result is empty when even the
+// fundamental is too high.
+std::span<const Partial> playablePartials(double frequency, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    const auto* firstTooHigh =
+        std::find_if(std::begin(voicePartials), std::end(voicePartials),
+                     [&](const Partial& partial) { return partial.multiple * frequency >= limit; });
+    return std::span<const Partial>(std::begin(voicePartials), firstTooHigh);
+}
+
+// A plucked sound: a quick attack, an exponential decay, and the sum of the given partials.
+double voice(double frequency, std::span<const Partial> partials, double seconds) {
     // The attack rises linearly over the first 10 ms. The decay falls as e^(-3t), to about 0.05
     // after one second.
     const double attack = std::min(1.0, seconds / 0.01);
     const double decay = std::exp(-3.0 * seconds);
     const double phase = 2 * std::numbers::pi * frequency * seconds;
-    return attack * decay *
-           (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) / 1.4;
+    double sum = 0.0;
+    for (const Partial& partial : partials) {
+        sum += partial.level * std::sin(partial.multiple * phase);
+    }
+    // The divisor stays the same when partials are left out, so the others keep their loudness.
+    return attack * decay * sum / voiceLevelTotal;
 }
 
 } // namespace
@@ -40,6 +71,9 @@
     std::vector<std::int16_t> samples;
     const double secondsPerBeat = 60.0 / tune.beatsPerMinute;
     for (const Note& note : tune.notes) {
+        // The pitch is constant within a note, so its partials are chosen once.
+        const double frequency = frequencyOf(note.midiKey);
+        const std::span<const Partial> partials = playablePartials(frequency, sampleRate);
         // The length is truncated to whole samples: one beat at 120 beats per minute and 22050 Hz
         // is 11025 samples.
         const auto length = static_cast<std::size_t>(note.beats * secondsPerBeat * sampleRate);
@@ -49,7 +83,7 @@
             // The last 5 ms fade out so that notes join without a click.
             const double release = std::min(1.0, (length - index) / (0.005 * sampleRate));
             const double value =
-                note.midiKey == 0 ? 0.0 : voice(frequencyOf(note.midiKey), seconds) * release;
+                note.midiKey == 0 ? 0.0 : voice(frequency, partials, seconds) * release;
             // The 0.6 factor leaves headroom: the largest possible sample is about 19660, well
             // inside the int16 range.
             samples.push_back(static_cast<std::int16_t>(std::lround(value * 0.6 * 32767)));
